The lifecycle tests start one helper per test, so nothing here checks what follows an idle exit. The helper pins the application's main executable at start, and it exits when idle so that a fresh helper can serve an upgraded application. Please cover that sequence: a request served, the idle exit, the main executable replaced, and a second helper serving on the same listening socket.

`startDaemon` plays the service manager, but only for a single start. With `socketActivated` set it binds a new listening socket, passes it to the child, and closes its own copy as soon as the child is ready. A real service manager keeps that socket, so the next connection can reach the next helper. The idle exit exists for this handover: `ProxyHelperDaemon.h` says that an old pin would refuse every request after an upgrade, and that the next helper starts with a fresh one.

Calling `startDaemon(true, ...)` twice in one test does not work today. The first call leaves `notify.sock` in the temporary directory, because closing a Unix socket does not remove its file. In the second call `::bind` on that path returns -1 instead of 0, so the `EXPECT_EQ` fails. `READY=1` then has no socket to arrive on, and `::poll` gives up after its 5000 ms. Removing any earlier `notify.sock` before binding makes the second `::bind` return 0, and on a first start the removal does nothing.

Clearing that file alone would let the test run, but the second start would call `bindListeningSocket` again and replace the socket file. The test would then pass even if a helper left the old socket unusable on its way out. So I keep the listening socket in the fixture as `activationSocket`: it is bound on the first activated start, reused by later ones, and closed in `TearDown`. If the first start gets descriptor 7, for example, the second now passes 7 again, still bound to the same path. A start without activation still uses -1 and ignores the kept socket. `TearDown` also has to call `BundleTest::TearDown()`, so that the inherited cleanup still happens, and it must cope with a skipped or non-activated test, where `activationSocket` is still -1.

For the upgrade, I copy the main executable to a new file and rename it over the old one. The bytes are the same but the inode differs, and the pin covers path, device, inode and content. That is enough for a leftover pin to refuse the client, and no second client program is needed. Both paths are probably on the same file system, since the bundle is created under the same temporary directory, so a plain rename should do.

The new test asserts that the first helper serves and then ends with status 0 within 3 s. That check is an `ASSERT_EQ`, because with the first helper still running, either of the two could answer the second request. After the replacement, the second helper must serve the same client path and also exit with 0. I do not assert how a still-running old helper turns the replaced client away, because that depends on what the test client reports for a refused connection, which still has to be checked.

@@ -29,10 +29,13 @@
         writeScript(dir.path() / "tool", toolBody);
         const ProxyHelperLocations locations { bundle->helper.string(), socketPath.string(),
             (dir.path() / "tool").string(), (dir.path() / "record" / "settings.json").string() };
-        const int listener = socketActivated ? bindListeningSocket(socketPath) : -1;
+        if (socketActivated && activationSocket < 0)
+            activationSocket = bindListeningSocket(socketPath);
+        const int listener = socketActivated ? activationSocket : -1;
         // The service manager's side: `listener` (if any) as descriptor 3 with LISTEN_FDS, and a
         // datagram socket on which the daemon says READY=1.
         const sockaddr_un notifyAddress = addressOf(dir.path() / "notify.sock");
+        fs::remove(dir.path() / "notify.sock"); // left by an earlier start in the same test
         const int notify = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
         EXPECT_EQ(::bind(notify, reinterpret_cast<const sockaddr *>(&notifyAddress), sizeof notifyAddress), 0);
         auto daemon = std::make_unique<Child>([&](int ready) {
@@ -53,10 +56,16 @@
         EXPECT_TRUE(::poll(&wait, 1, 5000) > 0 && ::recv(notify, message, sizeof message - 1, 0) > 0
             && std::strstr(message, "READY=1"));
         ::close(notify);
-        if (listener >= 0)
-            ::close(listener);
         return daemon;
     }
+    void TearDown() override
+    {
+        if (activationSocket >= 0)
+            ::close(activationSocket);
+        BundleTest::TearDown();
+    }
+    // The service manager's listening socket: it outlives the helpers it is passed to.
+    int activationSocket = -1;
     void expectServed()
     {
         const ToolOutcome reply = client(bundle->mainExecutable);
@@ -75,6 +84,22 @@
     EXPECT_EQ(daemon->wait(3s), 0) << "exits on its own, cleanly, after the idle time";
 }
 
+// The service manager keeps the socket over a helper's idle exit. The helper it starts next pins
+// the main executable anew, so it serves an application that was upgraded in between.
+TEST_F(DaemonLifecycleIntegration, HelperStartedAfterAnIdleExitServesTheUpgradedApplicationOnTheSameSocket)
+{
+    auto first = startDaemon(true, "exit 0\n");
+    expectServed();
+    ASSERT_EQ(first->wait(3s), 0) << "only the second helper may answer from here on";
+    // A new file, and so a new inode, renamed over the old one.
+    const fs::path upgraded = dir.path() / "upgraded";
+    copyExecutable(bundle->mainExecutable, upgraded);
+    fs::rename(upgraded, bundle->mainExecutable);
+    auto second = startDaemon(true, "exit 0\n");
+    expectServed();
+    EXPECT_EQ(second->wait(3s), 0);
+}
+
 // Bound by itself, the helper serves on past the idle time; the tool it runs sees only the
 // fixed minimal environment (the shell's initial environment is exactly what it was given).
 TEST_F(DaemonLifecycleIntegration, HelperBindingItsOwnSocketKeepsServingAndItsToolSeesTheMinimalEnvironment)
